In the layout store, insert_node, move_node and remove_node discover some refusals too late. A move that would form a cycle, or whose position is out of range, is refused only after a turn has been opened and, while recording, an undo entry has been logged. Inserting into a full node table, or removing a node whose slot generation is exhausted, stops with the tree already partly changed. These refusals should come before the mutation writes anything of its own, so that a refused call leaves no trace of itself. Accepted calls must give the same results, and messages must stay the same.

The three structural mutations each mix two kinds of work: reading the tree to decide whether the call is acceptable, and writing the result. In all three, at least one refusal sits after the first write. I want every refusal that the function itself makes with support::expect to stand ahead of its first write.

move_node is the clearest case. It drains the pending removal, opens a turn and reads the current parent and position. Much further down it pushes a NodeMoved entry when the store is recording. Only after that push does it walk up from the new parent looking for the node, and only then does it compare index with the number of children. Both refusals therefore arrive when the undo log already describes a move that never took place.

insert_node has the same shape. It opens the turn, widens the parent's observed range from the current child count to kAllOnes, builds the node, and only then looks for a slot. The "node table exhausted" check is on that last path, so it fires for a child that the parent's observed range already accounts for. The check that the parent is a plain key also comes after open_turn.

remove_node is the worst of the three in how much it has done. The "node generation exhausted" check comes after removal->node has been moved out of slot.node. At that point the table slot is empty, and the node is owned by a local RemovalRecord that has not been parked anywhere.

How much this hurts depends on what support::expect does when it fails, which still has to be checked. If it unwinds, a caller that catches the failure holds a store whose undo log or slots no longer match the tree, and a later roll-back would act on a false entry. If it ends the process, the harm is smaller, but the state left for inspection is still misleading. The order is worth correcting in either case, because nothing in the checks needs the writes that precede them.

One thing has to stay ahead of the checks: the loop over finish_removal_step. It completes an earlier removal, not the present call, and until it is done the children of the removed node still name that node as their parent. The cycle walk follows parent links through table.live, so running it first could stop on a removed node for a perfectly good move. A refused call may therefore still finish older work, and I consider that correct.

For move_node I put the reading half into plan_move, which takes a const NodeTable and so cannot write to it. It returns the current parent, the position and whether the parent stays the same, which are exactly the three values the rest of the function uses. A structured binding keeps the names current, p and same_parent, so the code below needs little change. The alternative is to shift just the two checks upwards, but the position check depends on same_parent, and a const function makes the separation something the compiler holds on to.

Take a node that comes from elsewhere and is moved to index 5 under a parent with three children. Today, if a new turn is due and the turn is 7, open_turn raises it to 8, a recording store logs a NodeMoved entry, and then 5 <= 3 fails with the message about the move position. With plan_move in front, the same comparison fails with the same message while the turn is still 7 and no entry has been logged. Index 3 passes in both versions, because a node from another parent may go past the last child.

The cycle check keeps its precedence over the position check. A node placed under itself with a bad index is still refused as a cycle, because the walk begins at the new parent itself. A stale node key is still met first through table.live(node), and a stale parent key is now met through the walk.

In insert_node the difficulty is that the slot search both decides and takes. Popping free_slots or growing nodes is a write, yet the key is needed to compute the node's own counts. I split it: choose_slot only names the slot and performs the capacity check, and occupy_slot takes it afterwards. With index 4 last in free_slots and generation 2 in that slot, the choice is key {4, 2} with appended false, as today. With no free slot and ten slots in the table, it is {10, 0} with appended true, which matches the generation 0 that occupy_slot gives the new slot.

That split means own_counts now runs before a fresh slot exists at all, rather than while the slot is empty. This is safe because own_counts receives the node directly and takes only the calc table and the measurers from the table, and a new node has no measurer. The comment on own_counts describes the old timing, so it needs correcting. The simple-inline flags can be computed at the same moment, so build_node returns a complete node and the table never holds one without its counts.

Opening the turn has to come between the checks and the building, because the node is stamped with table.turn. The parent's old changed_turn is read before open_turn, and that gives the same value, since opening a turn raises the table's counter and stamps no node. The child count for the observed range is still read before the append. The undo entry takes the same parent, parent_turn, key and appended flag, and the test for a reused slot below node_watermark now reads key.index and slot.appended.

In remove_node the generation check needs only the slot's current generation, which does not change between the start of the function and the point where it is raised. I therefore make it right after the parent and position have been read, while the node is still linked. The increment stays where the slot is emptied, since raising it earlier would make the key stale while the node still has to be looked up.

Callers should notice nothing for a call that is accepted. The core layout driver calls move_node, mount realization and the table layout call insert_node, and mount removal calls remove_node; their signatures and results are untouched. What differs is limited to refused calls, which no longer open a turn or leave entries behind.

Tests should pin down the refusals if support::expect can be observed from a test: record table.turn, undo_log.size() and the parent's children, attempt a cyclic move and one with index 4 under three children, and expect all of them unchanged. Setting a slot's generation to NodeKey::kAnonymousBit - 1 and removing a node whose key carries that generation should leave the node live and linked. Beside these, an insert into a reused slot and one into an appended slot should still give the keys described above, and rolling both back should restore the table.

@@ -1,7 +1,8 @@
 /*
  * Inserts, moves and removes nodes of the layout tree while keeping ancestor totals, turn stamps,
  * observed child ranges and the dirty list in step with it. A structural edit first drains the
- * pending removal, then opens a turn, changes the child runs, carries the node's totals into or
+ * pending removal and checks that the tree can take the edit, before anything of the edit itself
+ * is written. It then opens a turn, changes the child runs, carries the node's totals into or
  * out of its ancestors and marks the touched nodes dirty. While a session is recording it also
  * pushes an undo entry with the old values, which must be read before they are overwritten.
  * Removal is split: remove_node unlinks the node and parks a record, and finish_removal_step
@@ -53,7 +54,7 @@
 }
 
 // The summary comes first because the measure policy takes it as input. The node is passed in
-// directly, since insert_node calls this while the table slot is still empty.
+// directly, since insert_node calls this before the node is in the table.
 OwnCounts own_counts(const NodeTable& table, NodeKey key, const LayoutNode& n) {
   const NodeKey owner = key.owner();
   OwnCounts c;
@@ -340,6 +341,59 @@
   store.undo_log.push(std::move(entry));
 }
 
+namespace {
+
+// The slot a new node will go into, and whether the table has to grow for it.
+struct SlotChoice {
+  NodeKey key;
+  bool appended = false;
+};
+
+// Names the slot without taking it, so that a full table is found out before anything is written.
+// The choice holds until the next change to the table's slots.
+SlotChoice choose_slot(const NodeTable& table) {
+  if (!table.free_slots.empty()) {
+    // The slot freed last. remove_node has already raised its generation, so keys to the former
+    // node do not match the new one.
+    const std::uint32_t index = table.free_slots.back();
+    return {NodeKey{index, table.nodes[index].generation}, false};
+  }
+  support::expect(table.nodes.size() < std::numeric_limits<std::uint32_t>::max(),
+                  "node table exhausted");
+  return {NodeKey{static_cast<std::uint32_t>(table.nodes.size()), 0}, true};
+}
+
+void occupy_slot(NodeTable& table, const SlotChoice& slot, std::unique_ptr<LayoutNode> node) {
+  if (slot.appended) {
+    table.nodes.push_back({0, nullptr});
+  } else {
+    table.free_slots.pop_back();
+  }
+  table.nodes[slot.key.index].node = std::move(node);
+}
+
+// Builds the node complete with its own counts and flags, as a leaf without text or measurer. The
+// turn must be open already, since the node is stamped with it.
+std::unique_ptr<LayoutNode> build_node(const NodeTable& table, NodeKey key,
+                                       std::optional<NodeKey> parent,
+                                       std::shared_ptr<const LayoutStyle> style) {
+  auto node = std::make_unique<LayoutNode>();
+  node->style = normalise_overflow(std::move(style));
+  node->leaf = table.default_leaf;
+  node->changed_turn = table.turn;
+  node->style_turn = table.turn;
+  node->refusal = check_node_support(*node->style, *node->leaf, 255);
+  node->refusal_count = node->refusal ? 1 : 0;
+  node->parent = parent;
+  const OwnCounts own = own_counts(table, key, *node);
+  node->summary = own.summary;
+  node->extra_counts = own.extra;
+  refresh_simple_inline(table, key, *node);
+  return node;
+}
+
+}  // namespace
+
 NodeKey insert_node(LayoutStore& store, std::optional<NodeKey> parent,
                     std::shared_ptr<const LayoutStyle> style) {
   NodeTable& table = store.table;
@@ -348,46 +402,20 @@
   // wrong order.
   while (!finish_removal_step(store)) {
   }
+  support::expect(!parent || !parent->is_anonymous(), "a parent is a plain node key");
+  const std::uint64_t parent_turn = parent ? table.live(*parent).changed_turn : 0;
+  const SlotChoice slot = choose_slot(table);
+  const NodeKey key = slot.key;
+
+  // The insertion is accepted; from here on the store is written.
   open_turn(store);
-  std::uint64_t parent_turn = 0;
+  std::unique_ptr<LayoutNode> node = build_node(table, key, parent, std::move(style));
   if (parent) {
-    support::expect(!parent->is_anonymous(), "a parent is a plain node key");
-    const LayoutNode& p = table.live(*parent);
-    parent_turn = p.changed_turn;
     // The child count is read before the append, so it is the new child's position: with three
     // children the range widens from 3 onwards.
-    widen_observation(store, *parent, p.children.size(), kAllOnes);
-  }
-  style = normalise_overflow(std::move(style));
-  auto node = std::make_unique<LayoutNode>();
-  node->style = std::move(style);
-  node->leaf = table.default_leaf;
-  node->changed_turn = table.turn;
-  node->style_turn = table.turn;
-  node->refusal = check_node_support(*node->style, *node->leaf, 255);
-  node->refusal_count = node->refusal ? 1 : 0;
-  node->parent = parent;
-
-  bool appended = false;
-  std::uint32_t index = 0;
-  if (!table.free_slots.empty()) {
-    // Takes the slot freed last. remove_node has already raised its generation, so keys to the
-    // former node do not match the new one.
-    index = table.free_slots.back();
-    table.free_slots.pop_back();
-  } else {
-    support::expect(table.nodes.size() < std::numeric_limits<std::uint32_t>::max(),
-                    "node table exhausted");
-    index = static_cast<std::uint32_t>(table.nodes.size());
-    table.nodes.push_back({0, nullptr});
-    appended = true;
-  }
-  const NodeKey key{index, table.nodes[index].generation};
-  const OwnCounts own = own_counts(table, key, *node);
-  node->summary = own.summary;
-  node->extra_counts = own.extra;
-  table.nodes[index].node = std::move(node);
-  refresh_simple_inline(table, key, *table.nodes[index].node);
+    widen_observation(store, *parent, table.live(*parent).children.size(), kAllOnes);
+  }
+  occupy_slot(table, slot, std::move(node));
 
   std::vector<NodeKey> changed;
   if (parent) {
@@ -404,8 +432,8 @@
   if (store.recording) {
     // Needed for reused slots below the watermark; an index at or above it already fails the test
     // in recorded_before_session.
-    if (!appended && index < store.node_watermark) store.sets.new_nodes.insert(key);
-    store.undo_log.push(NodeInserted{parent, parent_turn, key, appended});
+    if (!slot.appended && key.index < store.node_watermark) store.sets.new_nodes.insert(key);
+    store.undo_log.push(NodeInserted{parent, parent_turn, key, slot.appended});
   }
   store.mark_dirty(key);
   if (parent) store.mark_dirty(*parent);
@@ -417,6 +445,35 @@
                                LayoutStyle style) {
   return insert_node(store, parent, std::make_shared<const LayoutStyle>(std::move(style)));
 }
+
+namespace {
+
+// Where a node stands before its move: no parent and no position for a root.
+struct MovePlan {
+  std::optional<NodeKey> current;
+  std::optional<std::uint32_t> position;
+  bool same_parent = false;
+};
+
+// Reads what a move needs and stops on one the tree cannot take, without writing anything. No
+// removal may be pending, because its children still name the removed node as parent.
+MovePlan plan_move(const NodeTable& table, NodeKey node, NodeKey parent, std::uint32_t index) {
+  MovePlan plan;
+  plan.current = table.live(node).parent;
+  plan.position = node_child_index(table, node);
+  plan.same_parent = plan.current && *plan.current == parent;
+  // The walk starts at the new parent itself, so placing a node under itself is caught as well as
+  // under a descendant.
+  for (std::optional<NodeKey> at = parent; at; at = table.live(*at).parent) {
+    support::expect(*at != node, "cycle in layout tree");
+  }
+  const auto n = static_cast<std::uint32_t>(table.live(parent).children.size());
+  support::expect(plan.same_parent ? index < n : index <= n,
+                  "move position within the new parent's children");
+  return plan;
+}
+
+}  // namespace
 
 // Works for a root, for a child changing parents and for a reorder under one parent. With four
 // children the valid indexes are 0 to 3 for a reorder, but 0 to 4 when the node comes from
@@ -426,10 +483,9 @@
   support::expect(!node.is_anonymous() && !parent.is_anonymous(), "moved keys are plain keys");
   while (!finish_removal_step(store)) {
   }
+  const auto [current, p, same_parent] = plan_move(table, node, parent, index);
+  // The move is accepted; from here on the store is written.
   open_turn(store);
-  const std::optional<NodeKey> current = table.live(node).parent;
-  const std::optional<std::uint32_t> p = node_child_index(table, node);
-  const bool same_parent = current && *current == parent;
   if (current && p) {
     if (same_parent) {
       // A reorder shifts just the positions between the old and new place: moving from 5 to 2
@@ -459,22 +515,13 @@
       release_fragment(*state, taken.fragment);
     }
   }
-  const LayoutNode& target = table.live(parent);
   if (store.recording) {
     // Logged before the runs and stamps change, so the entry holds the old position and both
     // parents' old turns.
     store.undo_log.push(NodeMoved{p.has_value(), p.value_or(0), current.has_value(),
                                   current ? table.live(*current).changed_turn : old_parent_turn,
-                                  node, parent, target.changed_turn, current});
-  }
-  // The walk starts at the new parent itself, so placing a node under itself is caught as well as
-  // under a descendant.
-  for (std::optional<NodeKey> at = parent; at; at = table.live(*at).parent) {
-    support::expect(*at != node, "cycle in layout tree");
-  }
-  const auto n = static_cast<std::uint32_t>(target.children.size());
-  support::expect(same_parent ? index < n : index <= n,
-                  "move position within the new parent's children");
+                                  node, parent, table.live(parent).changed_turn, current});
+  }
   std::vector<NodeKey> changed;
   if (same_parent) {
     // Ancestor totals are sums and do not depend on child order, so a reorder carries nothing.
@@ -551,12 +598,17 @@
   // Children of an unfinished removal would keep naming a freed node.
   while (!finish_removal_step(store)) {
   }
+  const std::optional<NodeKey> parent = table.live(node).parent;
+  const std::optional<std::uint32_t> p = node_child_index(table, node);
+  // The generation shares its value with the anonymous bit, so it must stay below it once raised.
+  // Checked here, while the node is still linked and in its slot.
+  support::expect(table.nodes[node.index].generation + 1 < NodeKey::kAnonymousBit,
+                  "node generation exhausted");
+  // The removal is accepted; from here on the store is written.
   open_turn(store);
   const bool recording = store.recording;
   auto removal = std::make_unique<RemovalRecord>();
   removal->key = node;
-  const std::optional<NodeKey> parent = table.live(node).parent;
-  const std::optional<std::uint32_t> p = node_child_index(table, node);
   removal->old_parent = parent;
   removal->position_found = p.has_value();
   removal->position = p.value_or(0);
@@ -580,9 +632,7 @@
   }
   NodeTable::Slot& slot = table.nodes[node.index];
   removal->node = std::move(slot.node);
-  // The generation shares its value with the anonymous bit, so it must stay below it. Raising it
-  // makes existing keys to this slot stale.
-  support::expect(slot.generation + 1 < NodeKey::kAnonymousBit, "node generation exhausted");
+  // Makes existing keys to this slot stale. The check before the turn was opened left room for it.
   ++slot.generation;
   // The link was cleared above while the node was in the table; the parked node gets it back as
   // part of its old state.
